The raid tests look mostly at the extremes. Traps below twelve are checked for two counts, the damage of combined front fighters stops at two, and the battle-end checks leave a lost fight with the raider still standing, and a win without a loss, unpinned.

Please cover the middle ground: every trap count from one to eleven, numbers of idle units that do not share out evenly over the three lines, three fronts striking together, lines running out one after another until defeat, and a lone defender who wins unharmed. Existing expectations must keep their strength, because these rules decide whether a game goes on.

The raid rules have several quantities that change step by step: the number of traps, the number of idle units, the number of fronts that strike together, and the number of lines still standing. The present checks sample these at a few points. A mistake between those points, such as an off-by-one in how a line is counted as exhausted, could pass unnoticed. I want the steps between covered, without touching the program.

The trap test starts with two separate blocks, one for 3 traps and one for 11. Both state the same rule: the raider loses maxHp * t / 12 and one trap is spent. Since the rule is a formula in t, a loop from 1 to 11 states it once and checks all the counts below the special case at 12. The two present counts lie inside the loop, so nothing is lost.

For a raider with maxHp 1200, the present blocks expect 900 hp with 3 traps and 100 hp with 11 traps. The loop expects the same two values, and also 1100 with 1 trap and 600 with 6 traps. The order of multiplication and division matters when maxHp is not a multiple of 12: with maxHp 1000 and 7 traps, the product 7000 divided by 12 is 583, so 417 hp remain. I keep the multiplication first, exactly as the two blocks have it.

The line-up needs a case where the idle units do not divide by three. The screen refills its three lines in turn with the idle units, so line 0 receives the first unit beyond the full rounds and line 1 receives the second. For n idle units the expected size of line j is therefore (n + 2 - j) / 3 in integer division. Four units give sizes 2, 1 and 1, and eight units give 3, 3 and 2.

Sizes alone would not notice a fighter placed twice while another is forgotten. I therefore also collect the fighters in a set and compare its size with the number of idle units. Each fighter's position is checked as well: 10 pixels further back per place from x 44, and 7 pixels further down per line from y 40. The largest case has eight units, so no line holds more than three fighters.

The order of the cases in that test matters. SetUnitCount deletes characters when it shrinks a list, while the lines hold plain pointers that stay from the previous raid until the next set-up. I let the counts only grow from one raid to the next, through 2, 4, 5, 7 and 8 units. The shrinking then happens before the first raid, and no line ever holds a pointer to a deleted unit.

The two-front damage case is written for exactly two lines. It gives the yellow fighter attack 600 and the other one 300, and expects 200 varied by 80 to 120 percent. It also spends turns on the other fighter's line without measuring them. A third front would need the same set-up again, so I turn the case into a loop over two and three fronts instead of copying it.

The arithmetic for three fronts follows the figures already given for two. With two fronts S is 300 + 600 + 300 = 1200, and X is 200. One more front with attack 300 makes S 1500 and X 250, because each 300 of attack adds 50 to X. The window for two fronts stays 160 to 240, and for three fronts it becomes 200 to 300. The expression 100 + 50 * fronts gives both values of X.

Which line the yellow fighter stands in depends on placement. The present code starts on that line and skips the turns where another colour is active. With three fronts, only about one exchange in three would be measured that way. I find the yellow line once and set activeLine to it before each exchange, so all twenty exchanges are measured. An ASSERT_GE on the found line stops the test early if the yellow fighter is not at any front.

These cases keep setting the same three figures on a fighter or on the raider: hp, attack and defence. A small helper in the fixture, SetStats, does that for any CGameChar, since the units and the raider both keep their numbers in a UnitStats. I do not convert the other tests to it, because that would only change how they read and would pin nothing new.

When one front falls, the test already expects lineFront[0] to move to 1 and the next fighter to walk back slowly. It says nothing about the indices of the other two lines. I add that both stay at 0 and that the raider is not counted as beaten. This catches a fall that advances the wrong line or more than one line.

The double knock-out test checks the raider's hp and the outcome, but not the defender's side. It is worth pinning that the defender's hp is at or below zero and that its line index has reached 1. For a line with a single fighter that index equals the size, which is how GameScreen marks an exhausted line. The reason for the defeat then stands beside the defeat itself.

The double knock-out does not tell whether defeat also follows when the raider survives. The new test gives each line one fighter with 1 hp and lets a raider with 1000000 hp fell them in turn. After the first fall the active line is 1, and after the second it is 2, because no other line has anyone left. The last fall has to lead to kStateBattleOver with raiderBeaten false, and the next frame to kStateDefeat with the timer at 300. I run the last exchange through EnterState(kStateExchange) and one Step, as the double knock-out does, so the state change is seen as the frame loop makes it.

The opposite end is a lone defender with attack 600 against a raider with 1 hp and no attack. Its blow is at least 120, so the raider is beaten, flies off to the right, and the next frame is kStateVictory. The defender must still have 1000 hp, and its line index must still be 0. Together with the double knock-out, this shows that the outcome depends on whether a defender still stands, and not on the raider's hp alone.

@@ -35,6 +35,12 @@
         Scene().RunExchange();
         return before - RaiderStats().hp;
     }
+    // Gives a fighter or the raider the figures an exchange works with.
+    static void SetStats(CGameChar& c, int32_t hp, int32_t attack, int32_t defence) {
+        c.stats->hp = hp;
+        c.stats->attack = attack;
+        c.stats->defence = defence;
+    }
 };
 
 TEST_F(Raid, RaiderByTheCalendar) {
@@ -88,17 +94,15 @@
 }
 
 TEST_F(Raid, TrapsTakeATwelfthAndTwelveLeaveAHundred) {
-    Player().traps = 3;
-    StartRaid();
     // With t traps, hp loses maxHp * t / 12 and one trap is spent; maxHp 1200 with 3 traps leaves
     // 900.
-    EXPECT_EQ(RaiderStats().hp, RaiderStats().maxHp - RaiderStats().maxHp * 3 / 12);
-    EXPECT_EQ(Player().traps, 2);
-
-    Player().traps = 11;
-    StartRaid();
-    EXPECT_EQ(RaiderStats().hp, RaiderStats().maxHp - RaiderStats().maxHp * 11 / 12);
-    EXPECT_EQ(Player().traps, 10);
+    for (int32_t t = 1; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        Player().traps = t;
+        StartRaid();
+        EXPECT_EQ(RaiderStats().hp, RaiderStats().maxHp - RaiderStats().maxHp * t / 12);
+        EXPECT_EQ(Player().traps, t - 1);
+    }
 
     Player().traps = 12;
     StartRaid();
@@ -152,6 +156,34 @@
     }
     EXPECT_EQ(Scene().stateTimer, 30);
     EXPECT_EQ(Screen().activeLine, 0);
+}
+
+TEST_F(Raid, UnevenNumbersFillTheLinesInTurn) {
+    // Units per colour: 2, 4, 5, 7 and 8 in all. The counts only grow, so that no line still refers
+    // to a deleted unit.
+    const size_t raids[][4] = {{1, 1, 0, 0}, {1, 1, 2, 0}, {2, 1, 2, 0}, {2, 1, 2, 2}, {3, 1, 2, 2}};
+    for (const auto& counts : raids) {
+        size_t idle = 0;
+        for (int k = 0; k < 4; ++k) {
+            SetUnitCount(k, counts[k]);
+            idle += counts[k];
+        }
+        SCOPED_TRACE(idle);
+        StartRaid();
+        std::set<CGameChar*> placed;
+        for (size_t j = 0; j < 3; ++j) {
+            const auto& line = Screen().lines[j];
+            // Of the units beyond full rounds of three, line 0 takes the first and line 1 the second.
+            EXPECT_EQ(line.size(), (idle + 2 - j) / 3);
+            EXPECT_EQ(Screen().lineFront[j], 0u);
+            for (size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(line[i]->m_x, 44 - 10 * static_cast<int>(i));
+                EXPECT_EQ(line[i]->m_y, 40 + 7 * static_cast<int>(j));
+                placed.insert(line[i]);
+            }
+        }
+        EXPECT_EQ(placed.size(), idle);
+    }
 }
 
 TEST_F(Raid, LineUpWalksBothSidesTogether) {
@@ -196,30 +228,30 @@
     EXPECT_EQ(Raider().mode, kCharWalkRight);
     EXPECT_EQ(f.mode, kCharWalkLeft);
 
-    // A second front fighter adds its attack once: S = 300 + 600 + 300, X = 200.
-    SetUnitCount(1, 1);
-    StartRaid();
-    Scene().EnterState(kStateLineUp);
-    for (size_t j = 0; j < 2; ++j) {
-        Front(j).stats->attack = Front(j).colour == 0 ? 600 : 300;
-        Front(j).stats->defence = 0;
-        Front(j).stats->hp = 1000;
-    }
-    RaiderStats().defence = 0;
-    RaiderStats().attack = 0;
-    // Which line holds colour 0 depends on placement, so the test starts on that line and lets the
-    // other line's turns pass untested.
-    Screen().activeLine = Front(0).colour == 0 ? 0 : 1;
-    for (int i = 0; i < 20; ++i) {
-        RaiderStats().hp = 1000000;
-        if (Front(static_cast<size_t>(Screen().activeLine)).colour != 0) {
-            Scene().RunExchange();
-            continue;
+    // Each further front fighter adds its attack once: S = 300 + 600 + 300 makes X = 200, and a
+    // third front makes S = 1500, X = 250.
+    for (int fronts = 2; fronts <= 3; ++fronts) {
+        SCOPED_TRACE(fronts);
+        SetUnitCount(fronts - 1, 1);
+        StartRaid();
+        Scene().EnterState(kStateLineUp);
+        int yellowLine = -1;
+        for (int j = 0; j < fronts; ++j) {
+            CGameChar& front = Front(static_cast<size_t>(j));
+            SetStats(front, 1000, front.colour == 0 ? 600 : 300, 0);
+            if (front.colour == 0) yellowLine = j;
         }
-        const int32_t d = Exchange();
-        // 200 varied by 80 to 120 percent.
-        EXPECT_GE(d, 160);
-        EXPECT_LE(d, 240);
+        ASSERT_GE(yellowLine, 0);
+        const int32_t x = 100 + 50 * fronts;
+        for (int i = 0; i < 20; ++i) {
+            SetStats(Raider(), 1000000, 0, 0);
+            // Which line holds colour 0 depends on placement, so every exchange is put on that line.
+            Screen().activeLine = yellowLine;
+            const int32_t d = Exchange();
+            // X varied by 80 to 120 percent.
+            EXPECT_GE(d, x * 80 / 100);
+            EXPECT_LE(d, x * 120 / 100);
+        }
     }
 }
 
@@ -271,6 +303,10 @@
     Scene().RunExchange();
     EXPECT_EQ(first.mode, kCharFlyLeft);
     EXPECT_EQ(Screen().lineFront[0], 1u);
+    // The other lines keep their fronts, and the raider still stands.
+    EXPECT_EQ(Screen().lineFront[1], 0u);
+    EXPECT_EQ(Screen().lineFront[2], 0u);
+    EXPECT_FALSE(Screen().raiderBeaten);
     EXPECT_EQ(second->mode, kCharWalkLeftSlow);
     EXPECT_EQ(Screen().lines[1][0]->mode, kCharWalkLeft);
     EXPECT_EQ(Screen().activeLine, 1);
@@ -301,6 +337,8 @@
     Scene().EnterState(kStateExchange);
     Step();
     EXPECT_LE(RaiderStats().hp, 0);
+    EXPECT_LE(f.stats->hp, 0);
+    EXPECT_EQ(Screen().lineFront[0], 1u);  // the line's size: nobody is left in it
     // Though its hp is at or below zero, the raider is not counted beaten and does not fly off: a
     // double knock-out is a loss.
     EXPECT_FALSE(Screen().raiderBeaten);
@@ -310,6 +348,59 @@
     // Defeat runs a 300-frame timer.
     EXPECT_EQ(Scene().state, kStateDefeat);
     EXPECT_EQ(Scene().stateTimer, 300);
+}
+
+TEST_F(Raid, LinesRunOutOneByOneUntilTheDefeat) {
+    // One unit in each of three colours puts a single fighter in every line.
+    LoneDefender();
+    SetUnitCount(1, 1);
+    SetUnitCount(2, 1);
+    StartRaid();
+    for (const auto& line : Screen().lines) ASSERT_EQ(line.size(), 1u);
+    SetStats(Raider(), 1000000, 1000, 0);
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        Scene().EnterState(kStateLineUp);
+        CGameChar& f = Front(j);
+        SetStats(f, 1, 0, 0);
+        Scene().RunExchange();
+        EXPECT_EQ(f.mode, kCharFlyLeft);
+        EXPECT_EQ(Screen().lineFront[j], 1u);
+        // The turn passes to the next line that still has a fighter, and the battle goes on.
+        EXPECT_EQ(Screen().activeLine, static_cast<int32_t>(j) + 1);
+        EXPECT_EQ(Scene().state, kStateAfterExchange);
+    }
+    Scene().EnterState(kStateLineUp);
+    SetStats(Front(2), 1, 0, 0);
+    Scene().EnterState(kStateExchange);
+    Step();
+    // The last line is gone and the raider stands: the battle is over and lost.
+    EXPECT_EQ(Screen().lineFront[2], 1u);
+    EXPECT_GT(RaiderStats().hp, 0);
+    EXPECT_FALSE(Screen().raiderBeaten);
+    EXPECT_EQ(Scene().state, kStateBattleOver);
+    EXPECT_NE(Raider().mode, kCharFlyRight);
+    Step();
+    EXPECT_EQ(Scene().state, kStateDefeat);
+    EXPECT_EQ(Scene().stateTimer, 300);
+}
+
+TEST_F(Raid, ALoneDefenderCanWinUnharmed) {
+    LoneDefender();
+    StartRaid();
+    Scene().EnterState(kStateLineUp);
+    CGameChar& f = Front(0);
+    SetStats(f, 1000, 600, 0);  // deals at least 120
+    SetStats(Raider(), 1, 0, 0);
+    Scene().EnterState(kStateExchange);
+    Step();
+    EXPECT_EQ(f.stats->hp, 1000);
+    EXPECT_EQ(Screen().lineFront[0], 0u);
+    EXPECT_TRUE(Screen().raiderBeaten);
+    EXPECT_EQ(Scene().state, kStateBattleOver);
+    EXPECT_EQ(Raider().mode, kCharFlyRight);
+    Step();
+    EXPECT_EQ(Scene().state, kStateVictory);
 }
 
 TEST_F(Raid, WithEveryColourBusyTheRaidIsLostWithoutAnExchange) {
